The dialog for choosing another list shows all lists in one plain grid ordered by ID. Someone who knows the name or harvest year still has to scroll for it, and that gets slower as lists accumulate over the years. Let the user type part of a name, a year, or both, and see just the matching lists. The highlighted list should stay highlighted while it still matches, and the arrow and page keys should keep moving through the grid during typing. When the typed text matches nothing, say so and do not let OK close the dialog.

The dialog opens its own table on QUIVANEMASTER, and its filter predicate does one thing: it rejects the record whose ID equals currentID. Everything else goes into the grid in ID order. That is fine for a handful of lists, but lists belong to a harvest year, so their number grows. ID order helps nobody who remembers a name or a year.

Suppose the table holds 1 "Noord" 2022, 2 "Zuid" 2022, 3 "Zuidwest" 2023 and 4 "Oost" 2023, and list 1 is current. Under the present predicate `idField->AsInteger() != currentID`, records 2, 3 and 4 show, whatever the user is after. With a search, typing "zuid 2023" should leave only record 3: "Zuidwest" contains "zuid" and its year contains "2023", while record 2 fails on the year and record 4 on the name.

The natural place for this is the predicate that already exists. The choice is held as the table's current record, so narrowing the table itself keeps the grid, the current record and the answer about one set of records. A proxy model between TDataSetModel and the grid is the other option. But the grid's row numbers would then no longer be the table's row numbers, and each piece of code that passes a row between them would need a translation. I prefer to leave that mapping alone.

The predicate needs the typed words, and it lives in the table for as long as the table does. If it read the line edit directly, it would depend on the order in which the dialog's children are destroyed. A QStringList held by a shared_ptr avoids that: the predicate and the search code each hold it, and neither cares which widget goes first. With no words the loop accepts the record, so the dialog opens with the same records as today.

Splitting the text into words and requiring each one in either the name or the year lets a single field serve both columns. Matching is on a part of the text and ignores case for names. The year is compared as text, so "23" finds 2023 as well. The exclusion of the current list stays the first test, so no search text can bring that list back.

The dataset fetches its rows in windows, 50 at a time by default, and a match may sit in a window not yet read. If the visible rows are few, I cannot be sure that the grid keeps asking for more until the match turns up. So as soon as there are words, I call FetchAll before Refilter. The cost is one full read of a small table at the first keystroke; after that the rows are in memory and filtering is purely client-side.

Next is what happens to the highlighted row. DataSet.h says that changing the filter goes to the first record and says nothing specific about Refilter, so I do not rely on either outcome. I note the current ID beforehand, and after Refilter I Locate that ID. If it is no longer among the visible records, or there was no record to note, I call First. In the example, typing "zuid" with record 3 highlighted keeps record 3, while typing it with record 4 highlighted moves to record 2. After a search without matches there is no ID to keep, so the next search that finds something starts on its first match.

Refilter followed by Locate would let the grid jump to one row and then to another. DisableControls around the pair makes the model hear of a single change at the end. EnableControls has to run even when a read fails, so a small local struct with a destructor does it, in the same manner as the one that frees the dialog in ChooseList. Once the views have been told, I call showCurrent with the model's current row, because a model reset drops the grid's own current index.

FetchAll and Locate can read from the database and therefore throw. An exception should not leave through a Qt signal, so I catch EQuivaneError in the search handler and hand its message to ShowError, which Message.h already declares. The dialog stays open, and the user can cancel or try again.

OK needs attention, since it is the default button and Enter in a line edit presses it. With no match, Enter would end the dialog with mrOk on an empty table, and ChosenListID would return empty, which a caller cannot tell from a cancel. Disabling OK while a search has no match prevents that, and a short label under the grid explains why. I tie this to there being search words on purpose: when no other list exists and nothing is typed, OK behaves as it does now.

Focus goes to the search line, so the user can type at once. That would cost keyboard users the grid's arrow keys, so the line edit passes Up, Down, Page Up and Page Down on to the grid. Home and End stay with the text, where people expect them. This takes a small QLineEdit subclass overriding keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The search line is created after the grid because it takes the grid's pointer, which would put it second in the tab order although it stands above the grid. A setTabOrder call puts that right. The window becomes 30 pixels higher, so the grid keeps roughly its present height below the new line.

No signature changes. The trade command that calls ChooseList with its main form still gets an optional ID, and code that drives the form directly through its public members finds them unchanged. Escape still ends as cancel, with or without text in the search line; I considered letting it clear the text first, but the class promises that Escape acts as the cancel button does.

A test should type into the search line and check the model's rows: "zuid 2023" leaves only list 3, the current list's own name leaves none, and clearing the text brings 2, 3 and 4 back. It should also check that a highlighted match survives narrowing, that a hidden one gives way to the first match and that ChosenListID follows after OK. Finally, it should check that OK is disabled on a search without matches yet enabled on an untouched dialog with no other list, and that Down sent to the search line moves the table's record.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one record of QUIVANEMASTER other than the current list. The dialog opens its
  * own read-only table on the connection of the lists module, filters the current list out and
- * shows the rest in a grid. The choice is held as the table's current record, which the model
+ * shows the rest in a grid. A search line above the grid narrows the table further, by name and
+ * harvest year. The choice is held as the table's current record, which the model
  * keeps in step with the grid's row. ChooseList runs the dialog, stores its result and then asks
  * ChosenListID, which reads that record, so the dialog must still exist at that point.
  */
@@ -15,13 +16,49 @@
 #include "platform/dataset/Table.h"
 #include "platform/ui/Message.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace
+{
+
+// The search line. The keys that move by row go to the grid, so the user can type and walk through
+// the matches without changing the focus.
+class TSearchEdit : public QLineEdit
+{
+public:
+    TSearchEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TSchedLijstSelectForm::TSchedLijstSelectForm(QWidget *owner, TQVDmod *lists) : QDialog(owner)
 {
@@ -57,11 +94,23 @@
     dsSchedLijstSelect = new TDataSource(tbSchedLijstSelect, this);
     dsSchedLijstSelect->setObjectName(QStringLiteral("dsSchedLijstSelect"));
 
-    // The current list is never offered.
+    // The current list is never offered. Another list shows when each word of the search occurs in
+    // its name or its year; without words they all do. The predicate shares the words with the
+    // search line's handler below, so it depends on no widget.
     const int currentID = lists->tbQuivaneMaster->Active() ? lists->tbQuivaneMasterID->AsInteger() : 0;
+    const auto searchWords = std::make_shared<QStringList>();
     TField *idField = tbSchedLijstSelectID;
-    tbSchedLijstSelect->SetFilter(
-        [idField, currentID](TDataSet &) { return idField->AsInteger() != currentID; });
+    TField *nameField = tbSchedLijstSelectSCHEDULE;
+    TField *yearField = tbSchedLijstSelectOOGSTJAAR;
+    tbSchedLijstSelect->SetFilter([idField, nameField, yearField, currentID, searchWords](TDataSet &) {
+        if (idField->AsInteger() == currentID) return false;
+        const QString name = nameField->AsString();
+        const QString year = yearField->AsString();
+        const QStringList &words = *searchWords;
+        for (const QString &word : words)
+            if (!name.contains(word, Qt::CaseInsensitive) && !year.contains(word)) return false;
+        return true;
+    });
     // Switched on before Open, so the table opens with the filter in force.
     tbSchedLijstSelect->SetFiltered(true);
     tbSchedLijstSelect->Open();
@@ -76,6 +125,14 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(m_model->columnOf(QStringLiteral("SCHEDULE")), 123);
+
+    auto *searchEdit = new TSearchEdit(DBGrid1, this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Zoek op naam of oogstjaar"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(QStringLiteral("Geen lijst gevonden."), this);
+    noMatchLabel->setObjectName(QStringLiteral("NoMatchLabel"));
+    noMatchLabel->hide();
 
     // The grid's row and the table's current record follow each other.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -103,14 +160,51 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    const auto search = [this, searchWords, showCurrent, noMatchLabel](const QString &text) {
+        try {
+            std::optional<int> keptID;
+            if (!tbSchedLijstSelect->IsEmpty()) keptID = tbSchedLijstSelectID->AsInteger();
+            *searchWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The grid hears of the new rows and the new current record as one change.
+            tbSchedLijstSelect->DisableControls();
+            struct Enable
+            {
+                TDataSet &d;
+                ~Enable() { d.EnableControls(); }
+            } enableControls{*tbSchedLijstSelect};
+            // A match may be in a part of the table that was not read yet.
+            if (!searchWords->isEmpty()) tbSchedLijstSelect->FetchAll();
+            tbSchedLijstSelect->Refilter();
+            // The highlighted list stays so while it matches, else the first match takes over.
+            if (!tbSchedLijstSelect->IsEmpty() &&
+                !(keptID && tbSchedLijstSelect->Locate(QStringLiteral("ID"), *keptID)))
+                tbSchedLijstSelect->First();
+        } catch (const EQuivaneError &error) {
+            ShowError(error.message(), this);
+        }
+        showCurrent(m_model->currentRow());
+        // Enter presses OK, which would end the dialog without a choice when nothing matches.
+        const bool noMatch = !searchWords->isEmpty() && m_model->rowCount() == 0;
+        noMatchLabel->setVisible(noMatch);
+        OKBtn->setEnabled(!noMatch);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, search);
+
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    auto *gridSide = new QVBoxLayout;
+    gridSide->addWidget(searchEdit);
+    gridSide->addWidget(DBGrid1, 1);
+    gridSide->addWidget(noMatchLabel);
+    layout->addLayout(gridSide, 1);
     layout->addLayout(buttons);
-    resize(330, 240);
+    // The search line stands above the grid but was made after it.
+    setTabOrder(searchEdit, DBGrid1);
+    searchEdit->setFocus();
+    resize(330, 270);
 }
 
 TSchedLijstSelectForm::~TSchedLijstSelectForm() = default;
@@ -122,7 +216,7 @@
 }
 
 // Meaningful once the dialog has ended, since it depends on result(). The tests for a closed or
-// empty table come before the field is read.
+// empty table come before the field is read; a search without a match leaves the table empty too.
 std::optional<int> TSchedLijstSelectForm::ChosenListID() const
 {
     if (result() != mrOk || !tbSchedLijstSelect->Active() || tbSchedLijstSelect->IsEmpty() ||
